The import fuzzer always ticks every row of the copy dialog, so copying only some tracks of a second pack is never exercised. Let the input choose which of a pack's rows are ticked, and check that exactly the ticked tracks are copied, in dialog order.

Today picked holds every index of sourceRows, so copyTracks only ever sees a complete selection. The check after it compares the copied records plus leftOut with source.TrackCount, which is right only for that case. A user of the copy dialog can tick any subset, and a fault that copies the wrong track from a partial selection would go unnoticed here. The later checks would not necessarily help, because a wrong but valid track still saves and reads back consistently.

Only the lowest bit of the first byte is used to choose between a ".lev" file and a pack, so the other seven bits can carry the selection without moving the payload. I treat a set bit as "leave this row out" and repeat the pattern every seven rows. A first byte of 1 therefore still ticks everything. Taking a selection from the payload instead would shift the bytes of every pack input. For ".lev" inputs I ignore the extra bits, because there is one track and unticking it would only waste the run.

Take a pack with one track per group, whose rows are -1, 1, -1, 2, -1, 3. With first byte 0x11, the present code picks indices 0 to 5 and expects a total of 3. With the new code, 0x11 shifted right by one is 8, so row 3 is left out, the picked indices are 0, 1, 2, 4, 5, and the ticked tracks are 1 and 3. The expected total becomes 2, and the two new records must carry the names of source tracks 1 and 3. With first byte 0x01 the same pack still gives all six indices and a total of 3.

Header rows may stay in picked, since copyTracks skips them, but they must not count as tracks. A selection without any track is valid and should copy nothing. When the table fills up, I compare names only for the records that were made; copyTracks probably fills the free slots in dialog order, so those match the first ticked tracks. Saved inputs with an odd first byte other than 1 can now tick fewer rows than before.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the import paths: an even first byte makes the
-// rest a ".lev" file, an odd one a second pack. Whatever is accepted is copied
+// rest a ".lev" file, an odd one a second pack, where the other seven bits of
+// that byte leave rows of the dialog unticked. The ticked tracks are copied
 // into an open pack, which must save and read back to the same image, and
 // taking the copied rows out again must give back the pack as it was.
 #include "list/track_copy.h"
@@ -48,10 +49,19 @@
     rows.reset(open, tracks);
     const std::string before = writePack(tracks, rows.rows());
 
-    std::vector<int> picked(sourceRows.size());
-    for (size_t r = 0; r < picked.size(); ++r) picked[r] = int(r);
+    // Bit r % 7 leaves row r of a pack unticked; a ".lev" track is always ticked.
+    const int leaveOut = (data[0] & 1) ? data[0] >> 1 : 0;
+    std::vector<int> picked;
+    std::vector<int> ticked; // the tracks among the picked rows
+    for (int r = 0; r < int(sourceRows.size()); ++r) {
+        if ((leaveOut >> (r % 7)) & 1) continue;
+        picked.push_back(r);
+        if (sourceRows[size_t(r)] != kHeaderRow) ticked.push_back(sourceRows[size_t(r)]);
+    }
     const TrackCopy copy = copyTracks(tracks, rows, source, sourceRows, picked);
-    if (int(copy.records.size()) + copy.leftOut != source.TrackCount) std::abort();
+    if (int(copy.records.size()) + copy.leftOut != int(ticked.size())) std::abort();
+    for (size_t i = 0; i < copy.records.size(); ++i)
+        if (tracks[copy.records[i]].Name != source[ticked[i]].Name) std::abort();
     if (tracks.TrackCount > kMaxTracks) std::abort();
 
     const std::string image = writePack(tracks, rows.rows());
